AnimMeshBuilder::AddSurface accepts an index list of any length, but a surface record counts its indices in 16 bits. A triangle list with more than 65535 indices therefore gets a wrapped count, and most of its triangles silently vanish from the mesh. Such a list should be stored as several consecutive surfaces that together keep every triangle in order, with the same type, material and lightmap. Each surface should own just the vertices it uses, so unused ones are left out, and the call should return the first surface's index. Shorter lists must be written exactly as before.

AddSurface fills one N_AnimSurfaceRecord per call. Most of its fields are 32 bits wide, but indexCount is a std::uint16_t, and it is set with static_cast<std::uint16_t>(indices.size()). The parameter is an ordinary std::vector, so nothing in the signature tells a caller that there is a limit. Once the list holds more than 65535 indices, the cast keeps only the low 16 bits and the record describes a much smaller surface than the one that was passed.

The wrapped value gives no hint that something went wrong. A list of 65536 indices gets an indexCount of 0, so the surface is empty. A list of 65538 indices, which is 21846 triangles, gets an indexCount of 2, which is not even one triangle. The file still has a valid directory and whole records, so the loss would probably be noticed only when somebody looks at the model.

Such a list is a legitimate input. Each index is 16 bits wide, so a surface can address up to 65536 vertices, and a regular mesh has about six indices per vertex. A grid of 150 by 150 cells has 151 times 151 vertices, which is 22801 and well within reach of the indices. Its index list has 22500 times 6 entries, which is 135000. The index count therefore runs out long before the vertex numbers do.

Under the present lines that grid gets an indexCount of 135000 minus 131072, which is 3928. That is 1309 triangles and one stray index out of 45000 triangles. What I want is three surfaces with 65535, 65535 and 3930 indices. These are 21845, 21845 and 1310 triangles, and they add up to the full 45000.

Widening the field is not an option. The record is 56 bytes on disk, and the static assert after its WriteRecord counts two bytes for the index count and two for the zero word behind it. Putting the high half of the count into that zero word would change the stored format, and the game's reader would have to learn about it. Several surfaces with the same material are something the format can already express, so the writer can solve this alone.

Refusing the list with an exception would be more honest than wrapping, but it would push the same splitting work onto every tool that builds a large model. The builder is the better place for it, because it knows the width of the field. It also has everything it needs in the arguments of one call, so the split needs no new public function and no new parameter.

The cut has to fall between triangles. Conveniently, 65535 is 3 times 21845, so runs of the maximum length always begin and end on a triangle boundary. I take the limit from the type of indexCount through std::numeric_limits and check the divisibility by three with a static assert. If the field ever changed to a width where that property failed, the build would stop instead of producing torn triangles.

For the vertices there are two choices. All the surfaces could point at one shared vertex range, or each could receive its own. AnimWriter.h promises that a surface lies over vertices of its own and that its box is that of its skin points. With a shared range, every surface would also carry the box of the entire mesh, and anything that culls by box would gain nothing from the split. I prefer to give each surface just the vertices its triangles name, which makes its box follow its own part of the mesh.

That requires renumbering. A helper, CutPart, walks through a range of the index list and keeps a table from old vertex numbers to new ones. The first time it meets a vertex it copies that vertex and assigns the next free number; later uses look the number up. If the last triangle of the 65538-index list is {10, 11, 12}, its surface holds three vertices and the indices {0, 1, 2}. A part has at most 65535 indices, so it has at most 65535 vertices, and the largest new number is 65534, which fits in 16 bits.

Renumbering has two visible effects. A vertex used on both sides of a cut is stored once in each surface, so the vertex section grows a little along the seam. Both copies name the same skin point, so the surfaces cannot drift apart when the bones move. A vertex that no triangle names is dropped, because no part ever reaches it, and it never contributed to the drawing. The order of the triangles and of the corners inside them stays as passed, so the winding is preserved.

AddSurface then calls itself once per part, which keeps the record, the box and the vertex conversion in one place. The recursion goes only one level deep, because a part never exceeds the limit that triggers the split. The return value needs a decision, since a single int now stands for several surfaces. I return the index of the first one, and the others follow it directly. For a list within the limit this is the same index as before. The sample tools that call AddSurface mostly ignore the result anyway.

The split applies to primitive type 0 only, which is the default of AddSurface and which the header describes as a triangle list. The other primitive types are copied through as numbers, and their indices may depend on the ones before them, so cutting them every 65535 entries could break the shape. They keep their present path. If the length of a triangle list is not a multiple of three, the extra one or two indices end up in the last part, just as they stay at the end of a short list.

There is one new requirement on the input. While splitting, CutPart reads the vertex behind each index, so each index of an oversized list must name a vertex that was passed. The header already describes indices as relative to the surface's first vertex, and the same kind of contract holds for skin points, so I state it in a comment and add no check. Lists of up to 65535 indices do not go through CutPart, so their indices are still only copied. The comment on firstVertex and firstIndex should also mention the renumbered indices.

A test should pin the boundary from both sides. A triangle list of exactly 65535 indices must still give one record with an indexCount of 65535. A list of 65538 must give two records with 65535 and 3, the second with a firstIndex 65535 higher than the first, and the call must return the index of the first. Following every index through its vertex back to a skin point should reproduce the input sequence. I would also place the last triangle away from the rest, so that the second surface's box shows that it covers only its own corners. Whether the reader limits the number of surfaces per mesh still has to be checked, though three records instead of one are unlikely to matter.

@@ -6,6 +6,9 @@
  * size. Skin points must be added before any surface, box or shadow triangle that names them,
  * because those read positions at once. WriteAnimation flattens named key tracks the same way, and
  * TracksFromFrames turns per-frame key lists into per-bone tracks.
+ *
+ * A surface record counts its indices in 16 bits. AddSurface stores a longer triangle list as
+ * several surfaces in a row, each over the vertices that its own triangles use.
  */
 #include "tools/AnimWriter.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace datagen {
 
@@ -69,6 +73,15 @@
 }
 static_assert(4 * 7 + 2 + 2 + 4 * 6 == N_AnimSurfaceRecord::kSize);
 
+// The most indices one surface record can count. It has to be a multiple of three, so that a
+// triangle list cut into runs of this length is never cut inside a triangle.
+constexpr std::size_t kMaxSurfaceIndices = std::numeric_limits<decltype(N_AnimSurfaceRecord::indexCount)>::max();
+static_assert(kMaxSurfaceIndices % 3 == 0);
+
+// The primitive type of a triangle list, which is also AddSurface's default. Its triangles do not
+// depend on each other, so the list can be cut between any two of them.
+constexpr std::uint32_t kTriangleList = 0;
+
 void WriteRecord(ByteWriter& w, const N_AnimSkinPoint& r) {
   Vector(w, r.position);
   w.U32(r.firstWeight);
@@ -157,6 +170,35 @@
   ByteWriter m_body;
 };
 
+/// A run of triangles together with the vertices they use, ready to be a surface of its own.
+struct SurfacePart {
+  std::vector<AnimMeshBuilder::Vertex> vertices;
+  std::vector<std::uint16_t> indices;  ///< counted from 0 over the part's own vertices
+};
+
+// Takes indices [begin, end) out of a longer triangle list. The part's vertices are in the order
+// of their first use; vertices that the range does not name are left out. Every index in the range
+// must name one of the vertices. The range holds at most kMaxSurfaceIndices indices, so the new
+// vertex numbers fit in 16 bits.
+SurfacePart CutPart(const std::vector<AnimMeshBuilder::Vertex>& vertices, const std::vector<std::uint16_t>& indices,
+                    std::size_t begin, std::size_t end) {
+  constexpr int kNotTaken = -1;
+  SurfacePart part;
+  part.indices.reserve(end - begin);
+  // The number of each source vertex within the part. For example, a part that consists of the
+  // one triangle {10, 11, 12} holds three vertices and the indices {0, 1, 2}.
+  std::vector<int> numbers(vertices.size(), kNotTaken);
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t source = indices[i];
+    if (numbers[source] == kNotTaken) {
+      numbers[source] = static_cast<int>(part.vertices.size());
+      part.vertices.push_back(vertices[source]);
+    }
+    part.indices.push_back(static_cast<std::uint16_t>(numbers[source]));
+  }
+  return part;
+}
+
 N_AnimNameRecord NameRecord(const std::string& name) {
   N_AnimNameRecord record;
   // Copies at most the field size minus one, so longer names are cut and the last byte is never
@@ -203,19 +245,34 @@
   return static_cast<int>(m_lightmaps.size()) - 1;
 }
 
+// A triangle list with more than kMaxSurfaceIndices indices becomes several consecutive surfaces
+// with the same type, material and lightmap, and the result is the index of the first. For
+// example, 65538 indices give one surface of 65535 indices and one of 3.
 int AnimMeshBuilder::AddSurface(int material, const std::vector<Vertex>& vertices,
                                 const std::vector<std::uint16_t>& indices, std::uint32_t type,
                                 std::uint32_t primitiveType, int lightmap) {
+  if (primitiveType == kTriangleList && indices.size() > kMaxSurfaceIndices) {
+    const int first = static_cast<int>(m_surfaces.size());
+    for (std::size_t begin = 0; begin < indices.size(); begin += kMaxSurfaceIndices) {
+      const std::size_t end = std::min(begin + kMaxSurfaceIndices, indices.size());
+      const SurfacePart part = CutPart(vertices, indices, begin, end);
+      // A part is within the limit, so this call adds exactly one surface.
+      AddSurface(material, part.vertices, part.indices, type, primitiveType, lightmap);
+    }
+    return first;
+  }
   N_AnimSurfaceRecord surface;
   surface.type = type;
   surface.primitiveType = primitiveType;
   surface.material = static_cast<std::uint32_t>(material);
   surface.lightmap = static_cast<std::uint32_t>(lightmap);
   // firstVertex and firstIndex are offsets into the shared lists. The indices are copied
-  // unchanged; AddBox, for example, passes indices counted from 0 over its own vertices.
+  // unchanged, so they must already count from 0 over this surface's own vertices, as those from
+  // AddBox and CutPart do.
   surface.firstVertex = static_cast<std::uint32_t>(m_vertices.size());
   surface.vertexCount = static_cast<std::uint32_t>(vertices.size());
   surface.firstIndex = static_cast<std::uint32_t>(m_indices.size());
+  // A triangle list always fits here, because longer ones were divided above.
   surface.indexCount = static_cast<std::uint16_t>(indices.size());
   // The box is min x, y, z then max x, y, z. It starts inverted at ±1e9 and closes on the skin
   // point positions, so a surface with no vertices keeps those sentinel values.
